When an object with a Sticky carries two components of the same class, both get the same element id, such as "menu-7:Button", and looking that id up by search yields the first one. The second cannot be addressed by its own id, so a test may act on the wrong component. Give later namesakes an id with their position, counted from 1, as in "menu-7:Button[2]", and have lookup honour that number. A position the object does not have should fail, naming the class and position. Ids without a number must keep their meaning.

For an object with a Sticky, ConstructElementId joins the sticky id, a colon and the short class name of the component. Nothing in that text depends on which component of the class is meant. Two Buttons on one object therefore produce the same id, although they are separate components with separate state. The numeric form used for objects without a Sticky does not have this problem, because ComponentInstanceId is asked for the particular component.

The lookup side has the matching gap. GetElementById passes the object and the result of ComponentPart to ComponentNamed, which returns the first component whose short name matches. If a driver writes "menu-7:Button[2]" by hand, ComponentPart probably drops the bracket, since its result is used as a bare class name. The number is then ignored and the first Button comes back. That is worse than a failure, because the test carries on against a component it did not ask for.

Take an object named Play whose Sticky id is "menu-7", with two plain Buttons attached. At present both Buttons get "menu-7:Button", and a fresh search for that id gives the first. With the change, the first Button keeps "menu-7:Button" and the second gets "menu-7:Button[2]", which a fresh search resolves to the second Button. Asking for "menu-7:Button[3]" gives the first Button today; afterwards it throws "Could not find <Button[3]> on <Play>". For an id without a number the message keeps its present text.

One alternative is to give the second component its numeric instance id. That would be unique, but it gives up the point of a Sticky, because the number is handed out while the program runs and a test cannot write it down in advance. A position survives a restart as long as the object is built in the same order. I count from 1, as XPath does, so that "[1]" and no number mean the same component. I leave the first component's id without a suffix, so ids already stored in test scripts stay valid.

The two directions must agree on what they count. ComponentNamed tries exact short names over all components before it considers base classes, so I keep that order and run one countdown through both passes. PositionAmongNamesakes counts only components with the same short name, in attachment order, which is exactly what the first pass walks. The second pass must now skip the exact matches, otherwise a plain Button would be counted twice. With a derived button first and a plain Button second, "Button" still gives the plain one, and "Button[2]" gives the derived one. When the position is 1, the second pass is reached only if there is no exact match, so the added condition does not alter that result.

The number is read by a small helper that accepts only a positive integer in brackets at the very end of the id, after the last colon. Text such as "[0]", "[x]" or a number too large for int counts as position 1, so those ids keep resolving as they do now. I could refuse them, but that would be a further change of behaviour that nobody needs for telling namesakes apart. An object has one transform, so "Transform" is answered directly only for position 1, and a higher position should end in the same not-found error.

The find query splits its selector itself and hands only the object part to GetElementById. That part contains no colon, so its position is always 1 and the query sees no difference there. What callers do notice is the longer id for a second or later namesake. The position is also not a permanent identity: if the first Button is removed, the remaining one is constructed as "menu-7:Button" from then on. I accept that, because ids from the class name alone have never been tied to one instance either.

A test should attach two Buttons to an object with a Sticky, check both ids, forget the registry, and resolve each id back to its own component, so that the search itself is exercised. It should also pin that "[1]" equals the bare id, that "[3]" throws, and that the derived-then-plain order resolves as described.

@@ -1,7 +1,8 @@
 /*
  * Turns element ids into live scene objects or components and back, and answers questions about an
  * element's path, screen rectangle, state and named members. An id is either the number of an
- * object or component, or a persistent id from a Sticky component followed by a class name.
+ * object or component, or a persistent id from a Sticky component followed by a class name. A
+ * class name may end in "[N]", which picks the Nth component of that class, counted from 1.
  * GetElementById parses either form once and keeps the resulting reference in a registry shared by
  * all functions here. References are weak, so each use goes through Object() or Component(), which
  * throw once the target is gone. Member access by name goes through the Reflection registry and
@@ -101,24 +102,54 @@
     return r;
 }
 
-// The component of `obj` whose class has this short name (registered classes also match their
-// subclasses); the transform for "Transform".
-ElementRef ComponentNamed(SceneObject& obj, const std::string& className) {
-    if (className == "Transform") return ElementRef::Transform(&obj);
+// The N of an id that ends in "[N]" after its last colon: "menu-7:Button[2]" gives 2. An id without
+// a positive number there means the first component, so it gives 1.
+int ComponentPosition(std::string_view id) {
+    std::size_t colon = id.rfind(':');
+    if (colon == std::string_view::npos || id.back() != ']') return 1;
+    std::size_t open = id.find('[', colon);
+    if (open == std::string_view::npos) return 1;
+    int position = 0;
+    const char* close = id.data() + id.size() - 1;
+    auto [end, ec] = std::from_chars(id.data() + open + 1, close, position);
+    return ec == std::errc() && end == close && position > 0 ? position : 1;
+}
+
+// Where `c` stands among the components of `obj` that share its short name, counted from 1 in the
+// order they were attached. ComponentNamed counts exact names the same way.
+int PositionAmongNamesakes(const SceneObject& obj, const Component* c) {
+    std::string name = Reflection::ShortName(c);
+    int position = 1;
+    for (int i = 0; i < obj.ComponentCount(); ++i) {
+        Component* other = obj.AttachedAt(i);
+        if (other == c) break;
+        if (other && Reflection::ShortName(other) == name) ++position;
+    }
+    return position;
+}
+
+// The component of `obj` at this position (from 1) among those whose class has this short name
+// (registered classes also match their subclasses); the transform for "Transform".
+ElementRef ComponentNamed(SceneObject& obj, const std::string& className, int position) {
+    if (className == "Transform" && position == 1) return ElementRef::Transform(&obj);
     // Exact names are tried over all components before base classes are considered. Asking for a
     // Button on an object that holds a derived button first and a plain Button second thus returns
-    // the plain one.
+    // the plain one, and the derived one is at position 2.
+    int left = position;
     for (int i = 0; i < obj.ComponentCount(); ++i) {
         Component* c = obj.AttachedAt(i);
-        if (c && Reflection::ShortName(c) == className) return ElementRef::Of(c);
+        if (c && Reflection::ShortName(c) == className && --left == 0) return ElementRef::Of(c);
     }
     if (const ClassInfo* info = Reflection::FindClass(className)) {
         for (int i = 0; i < obj.ComponentCount(); ++i) {
             Component* c = obj.AttachedAt(i);
-            if (c && info->is(c)) return ElementRef::Of(c);
+            // Exact names were counted above already.
+            if (c && Reflection::ShortName(c) != className && info->is(c) && --left == 0)
+                return ElementRef::Of(c);
         }
     }
-    throw std::runtime_error("Could not find <" + className + "> on <" + obj.Name() + ">");
+    std::string wanted = position > 1 ? className + "[" + std::to_string(position) + "]" : className;
+    throw std::runtime_error("Could not find <" + wanted + "> on <" + obj.Name() + ">");
 }
 
 }  // namespace
@@ -150,7 +181,12 @@
 std::string JobRequest::ConstructElementId(const ElementRef& element) {
     SceneObject& obj = element.Object();
     Component* c = element.Component();
-    if (auto* sticky = obj.Attached<Sticky>()) return sticky->Id() + ":" + Reflection::ShortName(c);
+    if (auto* sticky = obj.Attached<Sticky>()) {
+        std::string id = sticky->Id() + ":" + Reflection::ShortName(c);
+        // Only a second or later component of one class needs its position to be told apart.
+        int position = c ? PositionAmongNamesakes(obj, c) : 1;
+        return position > 1 ? id + "[" + std::to_string(position) + "]" : id;
+    }
     // A transform is identified by its object's own number. GetElementById relies on this when it
     // turns an object's number back into a transform reference.
     return std::to_string(c ? Element::ComponentInstanceId(c) : obj.InstanceId());
@@ -177,7 +213,7 @@
                 break;
             }
         if (!owner) throw std::runtime_error("No element has the persistent id " + objectPart);
-        found = ComponentNamed(*owner->GetObject(), ElementId::ComponentPart(id));
+        found = ComponentNamed(*owner->GetObject(), ElementId::ComponentPart(id), ComponentPosition(id));
     } else {
         int number = 0;
         auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), number);
